In the assignment dialog, rows can only be typed in place. A new element has eight rows, and once all of them are filled, a ninth assignment cannot be entered. To put an assignment between two others, or to change the order, the user has to retype every row below it. Please let the user insert an empty row, go to a free row at the end even when the grid is full, delete the chosen rows, and move them up or down, by mouse and by keyboard. Loading, checking and storing existing elements should give the same results as today.

The constructor of TAssignDlg builds StringGrid1 with kMinRows rows and two columns, adds it to assignLayout, and does nothing further with it. The user can therefore type into existing cells, but no control on this tab creates, removes or reorders a row. The grid only grows from code: load sizes it to the stored pairs with a minimum of eight, and SetRow extends it when it is given a row number past the end.

This has two consequences. A user who fills all eight rows of a new element has nowhere to type the ninth assignment. The order is also fixed once it is typed. Order matters for assignments, because an expression may read a variable that an earlier row sets, so inserting a row in the middle is an ordinary wish. Today it means retyping everything below the insertion point.

I want five buttons under the grid: Einfügen, Anfügen, Löschen, Nach oben and Nach unten. NewButton from ElementDlg.h suits them, because it makes a push button that is never the default and takes a tool tip. A button that grabbed the default role would be a nuisance in a dialog where Enter belongs to OK. Each button also gets a shortcut with Alt, and the tool tip shows that shortcut.

A context menu would need less space, but it hides the feature, and a user facing a full grid would hardly look for it there. I also consider an automatic spare row that appears as soon as the last row is filled. That would change the row count during load and SetRow, so code that relies on the present count would see a different grid, and it would still not help with order. Explicit buttons leave load and SetRow alone.

The header should not change, so the row operations become free functions in the anonymous namespace that take the QTableWidget. They need nothing from the dialog except the grid and the public constant kMinRows. This also keeps the constructor short, since a button only needs a name, its texts, a shortcut and a function pointer.

First I have to settle which rows an operation acts on. ChosenRows collects the rows of all selected ranges, sorts them and removes duplicates, and falls back to the current row when nothing is selected. Selecting one cell is enough to choose its row, which is natural in a grid where users click single cells. I keep the rows as a list rather than as a first and last row, because a selection made with Ctrl can have gaps, and deleting the unselected rows in between would be wrong.

Anfügen should not blindly add a row at the bottom. In a new element with three filled rows, the free row the user wants is the fourth. AppendRow walks up from the end past empty rows and stops below the last row that holds text, and it only adds a row when that position is the end of the grid. With three filled rows out of eight it goes to index 3 and the count stays at eight. With eight filled rows it finds index 8, inserts a row there, and the grid has nine. Under the present lines the second case has no way forward at all.

Einfügen puts one empty row in front of the first chosen row and makes it current. When no row is chosen, it does the same as Anfügen, so the button always does something sensible. Deletion runs from the highest index to the lowest, because removing a row shifts the ones below it and would spoil the remaining indices. Afterwards the row count is raised to kMinRows if it fell below it, which matches the minimum the grid starts with. For example, nine filled rows with the rows at index 2 and 5 chosen leave seven filled rows and one empty one.

Moving swaps each chosen row with its neighbour, going from the top when moving up and from the bottom when moving down. Take the rows A, B, C and D with B and C chosen. Moving up swaps index 1 with 0 and then 2 with 1, which gives B, C, A, D. If the outermost chosen row already touches the edge, nothing moves, so a selection with gaps cannot be squeezed together. The swap exchanges the items themselves with takeItem and setItem, and skips a missing item, because cells without an item are normal in this grid. Afterwards the moved rows are selected again, so repeated presses carry the same rows along.

An open cell editor needs care. With a mouse click the button normally takes the focus and the editor writes its text back, but a shortcut does not move the focus. If rows were swapped while the editor was still open, its text would land in the row that has taken the old position. Every button therefore gives the focus to the grid first, which ends the editor and commits its text, and only then runs the operation. It also leaves the user in the grid, ready to type on.

The buttons should show when they have nothing to do. Löschen needs a chosen row, Nach oben needs a row above the first chosen one, and Nach unten needs a row below the last. These states depend on the selection, the current cell and the number of rows, so one refresh lambda is connected to the selection signal, the current cell signal and the model's signals for inserted and removed rows. The current cell signal is needed because the grid can have a current cell without any selection, and ChosenRows counts that row.

The store loop decides on its own what an empty row is, and AppendRow now needs the same decision. I put it into RowEmpty, built on a CellText helper that reads a missing item as empty text, and let both Cell and store use these helpers. The result of store is unchanged: a row with two empty cells is skipped and a half-filled row is kept. This matters more now, because Einfügen makes it easy to leave an empty row in the middle, and such a row must not reach the two lists.

Nothing has to change in the stored data. TAssignDlg in the model already holds two vectors of any length, and load already makes as many rows as there are pairs, so a ninth assignment survives a store and a load. Callers that fill the grid through SetRow with row numbers from 1 also keep what they have. The only other visible change is the initial size: five buttons in one row need more width than 420 pixels comfortably allow, so the dialog starts at 500 by 450.

A test can find the buttons by object name and click them. It should pin down that Anfügen on eight filled rows gives nine and on three filled rows stays at eight, and that deleting a selection with a gap keeps the row in between. It should also check that moving two rows up gives the order above in store, and that an inserted empty row does not appear there. The enabled states at the first and last row deserve a check too. The commit of an open editor through a shortcut depends on the focus, so that case probably needs a shown and active window.

@@ -1,6 +1,7 @@
 /*
  * Runs two element dialogs: a list of variable assignments with an optional file operation, and a
- * branch that holds integer expressions. In both, load copies the data struct into the widgets,
+ * branch that holds integer expressions. The rows of the assignment list can be inserted, deleted
+ * and moved with the buttons below it. In both dialogs, load copies the data struct into the widgets,
  * MoreChecks tests the expressions by running them through the script parser, and store copies the
  * widgets back. Grid cells may have no item, so reads and writes go through small helpers that
  * treat a missing item as empty text or create it. The message texts come from a list file for
@@ -8,15 +9,23 @@
  */
 #include "AssignDlg.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "DialogRunner.h"
 #include "Parser.h"
@@ -75,6 +84,93 @@
     return item;
 }
 
+// The text of a cell; a cell without an item reads as empty.
+QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+bool RowEmpty(const QTableWidget* grid, int row) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (!CellText(grid, row, c).isEmpty()) return false;
+    }
+    return true;
+}
+
+// ---- Row operations of the assignment grid (rows count from 0 here) ----
+
+// The rows the buttons act on, in ascending order: every row with a selected cell, else the row of
+// the current cell. Empty when the grid has neither.
+std::vector<int> ChosenRows(const QTableWidget* grid) {
+    std::vector<int> rows;
+    const auto ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.push_back(r);
+    }
+    if (rows.empty() && grid->currentRow() >= 0) rows.push_back(grid->currentRow());
+    // Two ranges can share a row, one in each column.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Goes to the row below the last one that holds text, and adds it when the grid ends there.
+void AppendRow(QTableWidget* grid) {
+    int row = grid->rowCount();
+    while (row > 0 && RowEmpty(grid, row - 1)) --row;
+    if (row == grid->rowCount()) grid->insertRow(row);
+    grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts one empty row in front of the first chosen row; without a chosen row, as AppendRow.
+void InsertRow(QTableWidget* grid) {
+    const std::vector<int> rows = ChosenRows(grid);
+    if (rows.empty()) {
+        AppendRow(grid);
+        return;
+    }
+    grid->insertRow(rows.front());
+    grid->setCurrentCell(rows.front(), 0, QItemSelectionModel::ClearAndSelect);
+}
+
+void DeleteRows(QTableWidget* grid) {
+    const std::vector<int> rows = ChosenRows(grid);
+    if (rows.empty()) return;
+    const int column = std::max(grid->currentColumn(), 0);
+    // From the bottom, so the indexes still to come stay right.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) grid->removeRow(*it);
+    if (grid->rowCount() < TAssignDlg::kMinRows) grid->setRowCount(TAssignDlg::kMinRows);
+    const int next = std::min(rows.front(), grid->rowCount() - 1);
+    grid->setCurrentCell(next, column, QItemSelectionModel::ClearAndSelect);
+}
+
+void SwapRows(QTableWidget* grid, int a, int b) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // takeItem gives the items up, setItem hands them back to the grid.
+        QTableWidgetItem* itemA = grid->takeItem(a, c);
+        QTableWidgetItem* itemB = grid->takeItem(b, c);
+        if (itemA) grid->setItem(b, c, itemA);
+        if (itemB) grid->setItem(a, c, itemB);
+    }
+}
+
+// Moves the chosen rows by one, up for step -1 and down for step 1, and keeps them selected. Does
+// nothing when the outermost of them is already at the edge.
+void MoveRows(QTableWidget* grid, int step) {
+    std::vector<int> rows = ChosenRows(grid);
+    if (rows.empty()) return;
+    if (step < 0 ? rows.front() == 0 : rows.back() == grid->rowCount() - 1) return;
+    // The row nearest the target goes first, so no chosen row is swapped with another one.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    const int column = std::max(grid->currentColumn(), 0);
+    for (int& r : rows) {
+        SwapRows(grid, r, r + step);
+        r += step;
+    }
+    grid->setCurrentCell(rows.front(), column, QItemSelectionModel::ClearAndSelect);
+    for (int r : rows) grid->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, grid->columnCount() - 1), true);
+}
+
 }  // namespace
 
 // ---- Zuweisungen -----------------------------------------------------------------------------
@@ -94,6 +190,47 @@
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StringGrid1->setTabKeyNavigation(true);
     assignLayout->addWidget(StringGrid1);
+
+    auto* rowButtons = new QHBoxLayout;
+    const auto addRowButton = [this, rowButtons](const char* name, const QString& caption, const QString& hint,
+                                                 const QString& keys, void (*action)(QTableWidget*)) {
+        const QKeySequence shortcut(keys);
+        QPushButton* button = NewButton(
+            name, caption, QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+        button->setShortcut(shortcut);
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            // A shortcut leaves the focus in an open cell editor. Moving it to the grid commits the
+            // text before its row changes place.
+            StringGrid1->setFocus();
+            action(StringGrid1);
+        });
+        rowButtons->addWidget(button);
+        return button;
+    };
+    addRowButton("ZeileEinfuegenBtn", U8("Einfügen"), U8("Leere Zeile vor der gewählten Zeile"),
+                 QStringLiteral("Alt+Ins"), InsertRow);
+    addRowButton("ZeileAnfuegenBtn", U8("Anfügen"), QStringLiteral("Leere Zeile am Ende"),
+                 QStringLiteral("Alt+End"), AppendRow);
+    auto* remove = addRowButton("ZeileLoeschenBtn", U8("Löschen"), U8("Gewählte Zeilen löschen"),
+                                QStringLiteral("Alt+Del"), DeleteRows);
+    auto* up = addRowButton("ZeileHochBtn", QStringLiteral("Nach oben"), U8("Gewählte Zeilen nach oben"),
+                            QStringLiteral("Alt+Up"), [](QTableWidget* grid) { MoveRows(grid, -1); });
+    auto* down = addRowButton("ZeileRunterBtn", QStringLiteral("Nach unten"), U8("Gewählte Zeilen nach unten"),
+                              QStringLiteral("Alt+Down"), [](QTableWidget* grid) { MoveRows(grid, 1); });
+    assignLayout->addLayout(rowButtons);
+
+    const auto refreshButtons = [this, remove, up, down] {
+        const std::vector<int> rows = ChosenRows(StringGrid1);
+        remove->setEnabled(!rows.empty());
+        up->setEnabled(!rows.empty() && rows.front() > 0);
+        down->setEnabled(!rows.empty() && rows.back() < StringGrid1->rowCount() - 1);
+    };
+    connect(StringGrid1, &QTableWidget::itemSelectionChanged, this, refreshButtons);
+    // The grid can have a current cell without a selection.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this, refreshButtons);
+    connect(StringGrid1->model(), &QAbstractItemModel::rowsInserted, this, refreshButtons);
+    connect(StringGrid1->model(), &QAbstractItemModel::rowsRemoved, this, refreshButtons);
+    refreshButtons();
     inner->addTab(assignments, QStringLiteral("Zuweisungen"));
 
     auto* fileOp = new QWidget;
@@ -108,13 +245,10 @@
     fileRows->addRow(QStringLiteral("Ordner"), OrdnerComboBox);
     inner->addTab(fileOp, QStringLiteral("Dateioperation"));
     PageLayout(page)->addWidget(inner);
-    resize(420, 420);
-}
-
-QString TAssignDlg::Cell(int row, int column) const {
-    const QTableWidgetItem* item = StringGrid1->item(row, column);
-    return item ? item->text() : QString();
-}
+    resize(500, 450);
+}
+
+QString TAssignDlg::Cell(int row, int column) const { return CellText(StringGrid1, row, column); }
 
 // row counts from 1 here but from 0 in Cell, so load passes i + 1. Row 9 on a grid of eight rows
 // grows it to nine before the cells are written, because text for a row that does not exist would
@@ -147,13 +281,12 @@
     d.OnDiscCheckBox = OnDiscCheckBox->isChecked();
     d.Variables.clear();
     d.Expressions.clear();
-    // Empty rows are left out, so pairs move up and gaps are gone on the next load. A half-filled
-    // row is kept with its empty side, which holds the two lists at equal length.
+    // Empty rows, inserted ones too, are left out, so pairs move up and gaps are gone on the next
+    // load. A half-filled row is kept with its empty side, which holds the two lists at equal length.
     for (int r = 0; r < StringGrid1->rowCount(); ++r) {
-        const QString variable = Cell(r, 0), expression = Cell(r, 1);
-        if (variable.isEmpty() && expression.isEmpty()) continue;
-        d.Variables.push_back(Bytes(variable));
-        d.Expressions.push_back(Bytes(expression));
+        if (RowEmpty(StringGrid1, r)) continue;
+        d.Variables.push_back(Bytes(Cell(r, 0)));
+        d.Expressions.push_back(Bytes(Cell(r, 1)));
     }
     d.AktionComboBox = AktionComboBox->currentIndex();
     d.TypComboBox = TypComboBox->currentIndex();
